The colour legend code states some of its rules more than once. The legend labels and the default answer of the range prompt each convert a limit to user units and apply the label pattern themselves, and the slice behind the legend's limits is looked up separately for the minimum and for the maximum. In ImpostaScalaColori every quantity also lists its left text twice, plain and inside "Log(...)", in a long switch. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Displayed texts, units, flags and limits must stay exactly as they are.

Two places turn a stored limit into text, and both spell out the same nested call. The label loop builds its text with FormatPattern(InUtente(l, stored), kFormatoEtichetta), and the range command builds predefinito with that same expression twice, once for ColMinSlice and once for ColMaxSlice. The three copies agree today, but nothing ties them together. If someone changes the pattern argument or the conversion in the label loop alone, the prompt offers a number that no longer matches the number under the bar.

That agreement matters more than it may seem, because the prompt's default is also input. The comment above predefinito says that accepting the default stores what it shows: a limit of 12.34 is offered as 12.3 and becomes 12.3. The user compares this default with the legend, so both should come from one rule. I put the rule into a small helper, TestoLimite, in the anonymous namespace beside InUtente. It takes the legenda and a stored value and returns the formatted text.

The helper takes a stored value rather than a slice number. The label loop does not only print limits. It also prints values interpolated between minimo and massimo, such as minimo + f * (massimo - minimo), and these belong to no slice. A helper that read ColMinSlice or ColMaxSlice itself would serve the prompt but not the labels. With a double parameter both callers fit, and the float limits widen to double just as they do when they are passed to InUtente directly.

The legend also calls SliceLegenda(l) once for minimo and once for massimo. The two limits make sense only as a pair from the same slice, so I ask for the slice once, keep it in a local, and read both arrays with it. Both calls receive the same const legenda, so the result cannot differ between them. This is about making the pairing obvious, not about saving a call.

The larger repetition is in ImpostaScalaColori. Voce carries both Sinistra and SinistraLog, and in each entry the second is the first wrapped in "Log(" and ")": Rho and Log(Rho), NIP and Log(NIP), Conductivity and Log(Conductivity). Since the second field follows from the first, I drop it and build the logarithmic form at the one point where LogLegend decides which form to write. A misspelt pair then becomes impossible.

With that field gone, each case of the switch merely assigns three values to voce. I could keep the switch and shorten its cases, but it would still be five assignments, each with its own break, over a default that has already been filled in. A local array with one row per quantity, in the order of the codes 0 to 4, says the same thing and can be read at a glance. It has to be built inside the function, because four of its five units come from the unita argument. A handful of short strings per call is a negligible cost for setting up a legend.

Replacing a switch with an index needs care at the edges. The present code gives a quantity outside 0..4 the text Rho, the fourth unit and no logarithmic values, and grandezza3D is a signed 16-bit number, so it can be negative. I therefore test the lower bound as well as voci.size() before indexing, and keep the fallback as a separate entry, altra. It must not be merged with row 0: both say Rho, but row 0 uses the first unit and sets LogScaleV to true.

Take grandezza3D equal to 4 with LogLegend set. The present switch picks "Log(Conductivity)", "[Siem/m]" and true. The new code takes row 4, wraps "Conductivity" into "Log(Conductivity)", and passes the same unit and flag. With grandezza3D equal to 7 and LogLegend clear, the switch falls to its default branch and leaves "Rho", unita[3].Unita and false. The new code finds 7 not below the size of 5 and uses altra, which holds those same three values. A value of -1 fails the lower bound and ends in the same place.

The order of calls on the ScalaColori object also has to hold. LogLegend is read while the left text is written and is cleared only by the last call of the function, as the comment there explains, so I leave that comment and the sequence alone. The public signatures do not change either, so the viewer layer, which calls ImpostaScalaColori and DisegnaScalaColori3D, needs no adjustment.

Tests should pin down the results rather than the helpers. For ImpostaScalaColori that means the codes 0 to 4 plus one code above and one below that range, each with LogLegend set and clear, checking the left text, the right text and LogScaleV. For the limits, it is worth checking that the first and last legend labels of an ordinary current slice equal the two halves of the prompt's default, once with plain values and once with logarithmic ones. Part of this is probably covered already, since the existing tests call both functions.

@@ -66,6 +66,12 @@
         Raise(ErrorKind::Overflow, "colour limit beyond the number range");
     }
     return *value;
+}
+
+// A stored value as the legend labels and the range prompt show it.
+std::string TestoLimite(const LegendaEvs& l, double stored)
+{
+    return FormatPattern(InUtente(l, stored), kFormatoEtichetta);
 }
 
 // A typed limit in stored units: the logarithm (0 for a value not above 0) or the value.
@@ -139,8 +145,9 @@
             double ultimaMeta = 0.0;
             if (SliceEsiste(l))
             {
-                const double minimo = l.ColMinSlice.At(SliceLegenda(l));
-                const double massimo = l.ColMaxSlice.At(SliceLegenda(l));
+                const std::int16_t slice = SliceLegenda(l);
+                const double minimo = l.ColMinSlice.At(slice);
+                const double massimo = l.ColMaxSlice.At(slice);
                 constexpr std::array<std::pair<double, int>, 5> kEtichette = {
                     {{0, 1}, {0.25, 64}, {0.5, 128}, {0.75, 192}, {1, 256}}};
                 for (const auto& [f, i] : kEtichette)
@@ -153,7 +160,7 @@
                                           : f == 1   ? massimo
                                           : f == 0.5 ? (massimo + minimo) * 0.5
                                                      : minimo + f * (massimo - minimo);
-                    const std::string text = FormatPattern(InUtente(l, stored), kFormatoEtichetta);
+                    const std::string text = TestoLimite(l, stored);
                     const double meta = treDpic.TextWidth(text) / 2;
                     primaMeta = i == 1 ? meta : primaMeta;
                     ultimaMeta = i == kColori ? meta : ultimaMeta;
@@ -213,37 +220,25 @@
     struct Voce
     {
         const char* Sinistra;
-        const char* SinistraLog;
         std::string Destra;
         bool LogScaleV;
     };
-    const std::string& parametro = unita[3].Unita;
-    // These values serve any quantity outside 0..4: the resistivity texts with the fourth unit and
+    // One entry for each quantity 0..4, in the order of the codes.
+    const std::array<Voce, 5> voci = {
+        {{"Rho", unita[0].Unita, true},
+         {"m", unita[1].Unita, false},
+         {"NIP", unita[2].Unita, false},
+         {"Par", unita[3].Unita, false},
+         {"Conductivity", "[Siem/m]", true}}};
+    // This entry serves any quantity outside 0..4: the resistivity text with the fourth unit and
     // no logarithmic values.
-    Voce voce{"Rho", "Log(Rho)", parametro, false};
-    switch (grandezza3D)
-    {
-    case 0:
-        voce = {"Rho", "Log(Rho)", unita[0].Unita, true};
-        break;
-    case 1:
-        voce = {"m", "Log(m)", unita[1].Unita, false};
-        break;
-    case 2:
-        voce = {"NIP", "Log(NIP)", unita[2].Unita, false};
-        break;
-    case 3:
-        voce = {"Par", "Log(Par)", parametro, false};
-        break;
-    case 4:
-        voce = {"Conductivity", "Log(Conductivity)", "[Siem/m]", true};
-        break;
-    default:
-        break;
-    }
+    const Voce altra{"Rho", unita[3].Unita, false};
+    const bool nota = grandezza3D >= 0 && static_cast<std::size_t>(grandezza3D) < voci.size();
+    const Voce& voce = nota ? voci[static_cast<std::size_t>(grandezza3D)] : altra;
+    const std::string sinistra = voce.Sinistra;
     // LogLegend has to be read before it is cleared at the end. A second call therefore writes the
     // plain text unless the flag has been set again in between.
-    lsc.SetLegendL(lsc.LogLegend() ? voce.SinistraLog : voce.Sinistra);
+    lsc.SetLegendL(lsc.LogLegend() ? "Log(" + sinistra + ")" : sinistra);
     lsc.SetLegendR(voce.Destra);
     lsc.SetLogScaleR(false);
     lsc.SetLogScaleV(voce.LogScaleV);
@@ -268,9 +263,8 @@
             const std::int16_t corrente = l.SliceCorrente;
             // The default carries one decimal at most, and accepting it stores what it shows: a
             // limit of 12.34 is offered as 12.3 and becomes 12.3.
-            const std::string predefinito =
-                FormatPattern(InUtente(l, l.ColMinSlice.At(corrente)), kFormatoEtichetta) + " ; " +
-                FormatPattern(InUtente(l, l.ColMaxSlice.At(corrente)), kFormatoEtichetta);
+            const std::string predefinito = TestoLimite(l, l.ColMinSlice.At(corrente)) + " ; " +
+                                            TestoLimite(l, l.ColMaxSlice.At(corrente));
             std::string prompt = messaggi.At(kMessaggioRange);
             if (s == r)
             {
